A stop bits value that no serial line can use, such as 3 or 70000, passes the configuration check today. Text that is not a number in the data bits or stop bits field is also ignored silently, and the program carries on with whatever value was set before. A typing mistake in the file therefore goes unreported. Refuse both: bad data bits with the existing message, bad stop bits with "Error: unsupported stop bits". Files that simply end before these two fields, including those closed by a DOS Ctrl-Z mark, must keep working as they do now.

ParseConfig reads five fields and then checks port, parity, data bits and speed. Nothing checks stopbits, although the comment above the reads says that a saturated value is refused by the checks below, as any bad value is. That statement is false for stop bits. With "2 9600 O 8 3" the present lines store 3 in stopbits, pass every check and return nullptr. With 70000 in the last field, the value saturates to 32767 and is accepted just the same.

The second gap is in how a failed read is treated. ReadNumber returns false both when the text has ended and when something other than a number stands in the field. The caller only skips the assignment in either case. For "2 9600 O x", port and speed are read, the letter is read, and the data bits read fails on the x. The variable bits keeps its earlier value, so if that value is 7 or 8, the result is nullptr. The file contains an obvious mistake, and nobody is told about it.

I cannot simply treat every failed read of the last two fields as an error. A file that ends after the parity letter or after the data bits is accepted today, provided the values already in place are valid. People may rely on that short form. The useful distinction is between a field that is absent and a field that is present but unreadable, and ReadNumber is the only place that knows which one it met. A three-way result expresses this directly: read, missing or malformed.

An alternative is to keep the bool and let ParseConfig call eof() on the stream after a failure. That does not work reliably. A lone minus sign or a bare "0x" at the very end of the text also reaches end of file while looking for a digit, so it would look like an absent field. Deciding right after the blanks are skipped, before any sign or prefix is consumed, avoids this confusion. Whatever fails after that point is malformed.

Ctrl-Z needs care here. DOS editors may close a text file with the byte 0x1A, and IsBlank does not count that byte as a blank. Today a file such as "2 9600 O 8" followed by a line break and Ctrl-Z works, because the stop bits read fails and the failure is ignored. Once a non-number is refused, that byte would turn a working file into a rejected one. ReadNumber therefore has to treat it as the end of the text when it stands where a field would begin.

The port and speed fields need no separate handling of malformed text. If either one is unreadable, the stream is left failed, the letter is never read and P stays 0, which the parity check refuses. That file is rejected today, and I keep its message as it is. The same failed stream means that after a malformed data bits field the stop bits read reports a missing field, so only the data bits message can result from that mistake.

For the order of the checks, a malformed data bits field belongs with the existing data bits test. One visible consequence is that a file with both an unreadable data bits field and an excessive speed now gets the data bits message instead of the speed message. This matches what a numeric but wrong data bits value already does. The stop bits check goes last, so a file that is already refused for its speed keeps that message even if its stop bits are wrong too.

The accepted stop bits values are 1 and 2. I leave the speed rule alone, including the choice to let 0 through to the serial set-up. The serial constructor takes the stop bits as a parameter and may have its own test for them, which still has to be checked. Even if it does, a clear message at the configuration step is better, and ReadConfig already ends the program with whatever message ParseConfig returns.

With the new lines, "2 9600 O 8 3" returns "Error: unsupported stop bits", and "2 9600 O x" returns "Error: unsupported data bits". A field such as "8.5" is a subtler case: the 8 is read as the data bits, and the stop bits read then meets the dot. That is now refused under the stop bits message, whereas today the dot is ignored. Text after a complete stop bits number is still not examined, so a remark at the end of a full line does no harm.

Tests should pin down stop bits of 0, 1, 2, 3 and 70000, and a letter, a lone sign and a bare "0x" in each of the last two fields. They should also cover texts that end after the parity letter and after the data bits, with and without trailing blanks and with Ctrl-Z, starting from valid values of bits and stopbits. One case with both a bad speed and bad stop bits should confirm that the speed message wins. The signature of ParseConfig stays the same, so the fuzz target that calls it needs no change to compile.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What became of one integer field: its value was read, the text ended before the field began,
+// or something stands there that is not a number.
+enum class Field { kRead, kMissing, kMalformed };
+
+constexpr int kCtrlZ = 0x1A; // the end-of-text mark that DOS editors may leave in a file
+
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -29,14 +35,21 @@
 
 // One integer field: blanks, an optional sign, then hex after 0x, octal after another leading
 // 0, decimal otherwise; it ends at the first character that cannot continue it, which stays in
-// the stream. The magnitude saturates, so no text can overflow. On failure (end of file, or no
-// digit where one is needed) the stream is left failed and false is returned.
-bool ReadNumber(std::istream& in, int64_t& value) {
+// the stream. The magnitude saturates, so no text can overflow. On failure the stream is left
+// failed and value is unchanged: the field is missing when only blanks come before the end of
+// the file or a Ctrl-Z (or the stream had failed before), and malformed when there is no digit
+// where one is needed.
+Field ReadNumber(std::istream& in, int64_t& value) {
     constexpr int64_t kLimit = int64_t(1) << 40; // far beyond any 32-bit value
-    if (!in) return false;
+    if (!in) return Field::kMissing;
     int c;
     while ((c = in.peek()) != EOF && IsBlank(c))
         in.get();
+    // Decided before a sign or a prefix is taken: "-" or "0x" at the end is no missing field.
+    if (c == EOF || c == kCtrlZ) {
+        in.setstate(std::ios::failbit);
+        return Field::kMissing;
+    }
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -67,10 +80,10 @@
     }
     if (!digits) {
         in.setstate(std::ios::failbit);
-        return false;
+        return Field::kMalformed;
     }
     value = negative ? -magnitude : magnitude;
-    return true;
+    return Field::kRead;
 }
 
 // The parity letter: the first character that is not blank.
@@ -103,13 +116,18 @@
 const char* ParseConfig(std::istream& cfgfile) {
     // All five extractions are attempted; after a failed one the rest change nothing. A value
     // outside 16 bits saturates, which the checks below refuse as they refuse any bad value.
+    // A text that ends after the letter is good: the values it does not give stay as they are.
+    // What is not a number is refused: before the letter it keeps P from being read, which the
+    // parity check notices; after the letter the outcome of the read is kept for the checks.
     int64_t v = 0;
     char P = 0; // stays 0, a letter outside E, N and O, when it is never read
-    if (ReadNumber(cfgfile, v)) port = Saturate<int16_t>(v);
-    if (ReadNumber(cfgfile, v)) speed = Saturate<int32_t>(v);
+    if (ReadNumber(cfgfile, v) == Field::kRead) port = Saturate<int16_t>(v);
+    if (ReadNumber(cfgfile, v) == Field::kRead) speed = Saturate<int32_t>(v);
     ReadLetter(cfgfile, P);
-    if (ReadNumber(cfgfile, v)) bits = Saturate<int16_t>(v);
-    if (ReadNumber(cfgfile, v)) stopbits = Saturate<int16_t>(v);
+    const Field bitsfield = ReadNumber(cfgfile, v);
+    if (bitsfield == Field::kRead) bits = Saturate<int16_t>(v);
+    const Field stopfield = ReadNumber(cfgfile, v);
+    if (stopfield == Field::kRead) stopbits = Saturate<int16_t>(v);
 
     if (port != 1 && port != 2) return "Error: unsupported comm port";
     switch (P) {
@@ -118,10 +136,14 @@
     case 'O': parity = 8; break;
     default: return "Error: unsupported parity state";
     }
-    if (bits != 7 && bits != 8) return "Error: unsupported data bits";
+    if (bitsfield == Field::kMalformed || (bits != 7 && bits != 8))
+        return "Error: unsupported data bits";
     // 0 is left to the serial set-up, which refuses it; other speeds must give a divisor that a
     // UART can hold (1 to 65535).
     if (speed < 0 || speed == 1 || speed > 115200) return "Error: unsupported speed";
+    // Checked last, so that a file with a bad speed as well is refused for its speed.
+    if (stopfield == Field::kMalformed || (stopbits != 1 && stopbits != 2))
+        return "Error: unsupported stop bits";
     return nullptr;
 }
 
